The privilege screen doesn't say when a coin grant or an unlimited-coins grant belongs to a map other than the one being played. The player reads the usual cheerful line, sees no change in the current balance and can't tell where the coins went. If the save has no record of that map, the same line appears although nothing is granted. For these two kinds of grant, the detail line should name the other map by number, or say that the map was not found and nothing was given. Collecting coins for a missing map should also log a warning. Texts for the current map stay unchanged.

UpdateUI fills the detail line of a coin grant with "快快收下吧!" before it looks at which map the grant is for. Only afterwards does it test ForCurrentMap(data3) and, for another map, ask PrivilegeManager::TargetRecord for the record to pay into. The text therefore can't reflect the answer. Unlimited coins have the same gap: their detail line is built from validTime alone, and sceneId plays no part in it.

For the player there are three situations behind one sentence. The coins may go to the map in play, to another map's record, or nowhere because the save has no such map. The first is the only one the present words suit. In the second the balance on screen doesn't move, which looks like a failed redeem. In the third the words invite the player to take something that is never paid.

A coin example shows the second case. Say map 1 is in play, the grant has type 1, num "1000" and sceneId 2, and map 2's record holds "500". Today that record becomes "1500" and the detail line reads "快快收下吧!", with no hint of map 2. With the new code the record still becomes "1500", but the line reads "(存入地图2，快快收下吧!)".

An unlimited-coins example shows the third. Take type 4, validTime "3725" and sceneId 3, with no record of map 3. Today the line is "(时效1小时2分钟5秒，快去嗨吧!)", which promises over an hour of something that can't start. It should read "(未找到地图3的存档，特权未生效)". If map 3 does have a record, it should read "(时效1小时2分钟5秒，仅限地图3)", so the duration stays and the map is named.

I want the text and the payment to rest on one lookup, not on two separate tests that could drift apart. A small Destination value does this: `here` says the grant fits the map in play, and `record` points at another map's record when there is one. When neither is set, Missing() is true. UpdateUI resolves it once for a coin grant, words the line from it and pays into the same record.

The order inside DestinationOf matters. ForCurrentMap is asked first, so a sceneId of 0 or of the map in play gives `here` without consulting TargetRecord. If I started from TargetRecord instead, a null result for the current map, for instance before its record is loaded, would be worded as a map that was not found. That would be wrong and would also change a text that has to stay as it is.

I considered putting the map number into the first line, next to the amount. That line says what was given, and the detail line already carries the conditions: the ad-free texts limit themselves there with phrases such as "仅限传奇商店". Using "仅限" plus the map for unlimited coins follows that habit. The first line then stays the same for every grant, which is also the least surprising for anything that reads it.

Maps are named by number because the grant carries only a number. "地图2" is plain, and it needs no table of names that would have to be kept in step with the maps. MapLabel builds this in one place, so the coin text, the unlimited-coins text and the not-found text can't name the same map differently.

The wording for coins says "存入" and not that the deposit is already complete. UpdateUI can run again for the same grant, and on that second run otherMapCoinsPaid_ is already set, so nothing is added. A neutral statement of where the coins go reads correctly on both runs, whereas a line reporting a fresh payment would mislead on the second one.

The once-per-grant rule has to survive unchanged. The flag is still set only after the balance has been written, and the payment still requires both a record and a clear flag. A grant whose map is missing therefore leaves the flag clear, and a later UpdateUI that finds the record can still pay it. On that later call the detail line also switches from the not-found wording to the one that names the destination.

The addition itself moves into AddCoinsTo. Once the case has to choose words as well as pay, the parsing and writing of decimal strings in the middle of it hides the decision. The arithmetic stays the same: both strings go through EconomyMath::ParseCoins, are summed as gh::BigInt and are written back with ToString. A large balance therefore doesn't pass through a narrower type.

On the click, coins for a missing map currently match no branch, because the coin branch requires ForCurrentMap(grant). Nothing is paid and nothing is recorded. I add a branch that logs a warning for exactly that case, so the log agrees with what the player was told. Coins that did reach another map's record don't trigger it, because Missing() is false for them. The branch that pays the current map keeps its condition, now read from `to.here`.

I leave the button usable when the map is missing. The click is what puts the screen away, so disabling the button could leave the player with no way out of it. I also leave diamonds alone: their branch pays through hub->AddDiamond without looking at sceneId, so naming another map there would describe something that doesn't happen.

Tests should pin the detail line for both kinds of grant in the three situations, with sceneId 0 and the number of the map in play both giving today's texts. For coins, a test should call UpdateUI twice and expect "1500" from "500" plus "1000", not "2500". Another should start without the record, expect the not-found line, add the record, call UpdateUI again and expect both the payment and the new wording. Any existing check that expects the old detail line for another map's grant would need the new text; I have to look for that before finishing.

@@ -4,6 +4,9 @@
  * texts described. Coins for another map are the exception: UpdateUI adds them to that map's
  * record while filling the screen, and the click skips them. An ad-free grant pays no currency
  * here; the click starts its countdown icons.
+ *
+ * Coins and unlimited coins may belong to a map that is not being played. The detail line then
+ * names that map by number, or says that nothing was given when the save has no record of it.
  */
 #include "src/ui/ads/Canvas_PrivilegeUI.h"
 
@@ -39,9 +42,61 @@
     return static_cast<std::int32_t>(n.ToInt64());
 }
 
+// Adds a grant's coins to the record of a map that is not being played. Balances are stored as
+// decimal strings, so both are parsed, added as big integers and written back: "500" plus "1000"
+// gives "1500".
+void AddCoinsTo(GameDataDomain& record, const std::string& num) {
+    const gh::BigInt coins = EconomyMath::ParseCoins(record.currency.money, "Canvas_PrivilegeUI") +
+                             EconomyMath::ParseCoins(num, "Canvas_PrivilegeUI");
+    record.currency.money = coins.ToString();
+}
+
 // A sceneId of 0 fits whichever map is being played.
 bool ForCurrentMap(const PrivilegeData& d) {
     return d.sceneId == 0 || d.sceneId == CurrentMap();
+}
+
+// Where a grant's coins or unlimited coins go. Neither `here` nor a record means that the grant is
+// for a map the save does not have, so nothing can be given.
+struct Destination {
+    bool here = false;                 // the map being played
+    GameDataDomain* record = nullptr;  // set only for another map
+
+    bool Missing() const { return !here && !record; }
+};
+
+// The map being played is settled first, so a grant for it never counts as missing, even while its
+// record is not loaded.
+Destination DestinationOf(const PrivilegeData& d) {
+    if (ForCurrentMap(d)) return {true, nullptr};
+    return {false, PrivilegeManager::TargetRecord(d)};
+}
+
+// Maps are named by number, because a grant carries nothing else about its map.
+std::string MapLabel(const PrivilegeData& d) {
+    return "地图" + std::to_string(d.sceneId);
+}
+
+// The detail line for a map the save does not have; `outcome` says what the player goes without.
+std::string MissingMapDetail(const PrivilegeData& d, const std::string& outcome) {
+    return "(未找到" + MapLabel(d) + "的存档，" + outcome + ")";
+}
+
+// The detail line of a coin grant. For another map it says where the coins go and not that they
+// have just arrived, so it also holds when the screen is filled again after the payment.
+std::string CoinDetail(const PrivilegeData& d, const Destination& to) {
+    if (to.here) return "快快收下吧!";
+    if (to.Missing()) return MissingMapDetail(d, "金币未发放");
+    return "(存入" + MapLabel(d) + "，快快收下吧!)";
+}
+
+// The detail line of an unlimited-coins grant. A missing map gets no duration, since no time
+// starts to run.
+std::string InfinityDetail(const PrivilegeData& d, const Destination& to) {
+    if (to.Missing()) return MissingMapDetail(d, "特权未生效");
+    const std::string time = "(时效" + Oxbow::OxNumber::GetTimeFormat(WholeOf(d.validTime));
+    if (to.here) return time + "，快去嗨吧!)";
+    return time + "，仅限" + MapLabel(d) + ")";
 }
 
 }  // namespace
@@ -65,20 +120,16 @@
     switch (data3.type) {
         case 1: {
             what = "赠送金币+" + Oxbow::OxNumber::serializeNumber(EconomyMath::ParseCoins(data3.num, "Canvas_PrivilegeUI"));
-            detail = "快快收下吧!";
-            // Coins for another map go to that map's record, once per grant.
-            if (!ForCurrentMap(data3) && !otherMapCoinsPaid_)
-                if (GameDataDomain* other = PrivilegeManager::TargetRecord(data3)) {
-                    // Balances are stored as decimal strings, so both are parsed, added as big
-                    // integers and written back: "500" plus "1000" gives "1500". The flag is set
-                    // only after the write. A second UpdateUI for the same grant therefore adds
-                    // nothing, while a grant whose record was not found can still be paid on a
-                    // later call.
-                    const gh::BigInt coins = EconomyMath::ParseCoins(other->currency.money, "Canvas_PrivilegeUI") +
-                                             EconomyMath::ParseCoins(data3.num, "Canvas_PrivilegeUI");
-                    other->currency.money = coins.ToString();
-                    otherMapCoinsPaid_ = true;
-                }
+            // The words and the payment use the same lookup, so they cannot disagree.
+            const Destination to = DestinationOf(data3);
+            detail = CoinDetail(data3, to);
+            // Coins for another map go to that map's record, once per grant. The flag is set only
+            // after the write. A second UpdateUI for the same grant therefore adds nothing, while
+            // a grant whose record was not found can still be paid on a later call.
+            if (to.record && !otherMapCoinsPaid_) {
+                AddCoinsTo(*to.record, data3.num);
+                otherMapCoinsPaid_ = true;
+            }
             break;
         }
         case 2:
@@ -104,7 +155,7 @@
         }
         case 4:
             what = "赠送无限金币特权";
-            detail = "(时效" + Oxbow::OxNumber::GetTimeFormat(WholeOf(data3.validTime)) + "，快去嗨吧!)";
+            detail = InfinityDetail(data3, DestinationOf(data3));
             break;
         default: break;
     }
@@ -127,6 +178,7 @@
     GlobalData* hub = GlobalData::Instance;
     EffectsManager* fx = EffectsManager::Instance;
     const PrivilegeData grant = data3;
+    const Destination to = DestinationOf(grant);
     otherMapCoinsPaid_ = false;  // the next grant's coins
     if (grant.type == 4) {
         if (GameDataDomain* target = PrivilegeManager::TargetRecord(grant)) {
@@ -143,9 +195,12 @@
     } else if (grant.type == 2 && hub) {
         hub->AddDiamond(WholeOf(grant.num));
         if (fx) fx->ShowMoneyAndDiaBoom(BoomAwardType::Diamond);
-    } else if (grant.type == 1 && hub && ForCurrentMap(grant)) {
+    } else if (grant.type == 1 && hub && to.here) {
         hub->AddMoneyK(EconomyMath::ParseCoins(grant.num, "Canvas_PrivilegeUI"));
         if (fx) fx->ShowMoneyAndDiaBoom(BoomAwardType::Money);
+    } else if (grant.type == 1 && to.Missing()) {
+        // The detail line has already told the player that these coins were not given.
+        gh::Log::Warning("Canvas_PrivilegeUI: the coins are for a map with no record; nothing granted");
     }
     UIManagerK::Instance().Hide(CanvasTypeK::Canvas_Privilege, true, 0.4f);
     Canvas_PrivilegeCDUI* pool = Canvas_PrivilegeCDUI::InstanceK;
